The application tests leave two parts of the documented `Application` behaviour largely unchecked. The persistent root does not appear in the frame order test, and the test that says roots cannot be destroyed tries only the scene root. Destroying a component, destroying with a delay and asking for the same destruction twice have no case here.

Extend these tests so that they pin where the persistent root stands in a frame, that it outlives a scene switch, and how these kinds of destruction behave. A regression there would otherwise go unnoticed. The existing checks must stay.

The frame order test builds its recorders under `app.SceneRoot()` and compares one long text for the frame that follows. In that text `component.Update` is followed directly by `coroutine`, and `component.LateUpdate` by `end-of-frame coroutine`. The header of `Application` documents that the tree order is the scene root's subtree, then the persistent root's. The present text cannot confirm that, because no persistent node takes part.

The same gap shows in the roots test. Its name speaks of roots in the plural, yet it calls `Destroy` with `harness.SceneRoot()` and looks for one error. If the engine refused only the scene root and freed the persistent one, this test would still pass. It also checks the message alone, so an engine that logged the refusal and then destroyed the root anyway would probably slip through.

I therefore treat this as one piece of work: the second root and the destruction step. The two belong together, because surviving the end of the frame is what sets the persistent root apart, and the scene switch follows directly after the destruction step.

For the frame order I extend the existing test and do not write a parallel one. A separate persistent root test would have to repeat the hooks, the queued input and the coroutine to show where its callbacks fall. A recorder tagged `persistent` in the existing setup gives the same information within the one text that already describes the frame. I create it before the scene's own nodes on purpose. If the engine walked components in order of creation, `persistent.Update` would come before `component.Update`, so the comparison tells tree order from creation order.

With that recorder the second frame changes in two spots. Where the expected text now reads `component.Update coroutine tweens hook`, it becomes `component.Update persistent.Update coroutine tweens hook`, and `persistent.LateUpdate` follows `component.LateUpdate` in the same way. After the scene switch the old component still gets `component.OnDisable component.OnDestroy`, while the persistent recorder gets neither. The exact comparison makes that absence a check of its own.

The first frame is currently run only to get the setup over with, and the result of `journal.Take()` is thrown away. That text is worth comparing, because it is where `Start` runs. The component header says that `Start` comes before any `Update` of that step, so I expect `component.Start doomed.Start persistent.Start` and only then `component.Update persistent.Update`. The awakenings come first in creation order, since each component wakes at once when it is added to an active node. `doomed` has a `Start` entry but no `Update` entry, because its recorder is created with `false`.

For the roots I loop over both and open a fresh `ScopedLogCapture` for each. One shared capture would be weaker: `HasError` only looks for a fragment, so the first root's error would satisfy the check for the second. Each root also gets a child, and after the frame I check that `BeingDestroyed()` is false and that the child can still be found. This turns the test from one about a log line into one about the tree. I assume that the refusal uses the same wording for both roots. The fragment `cannot be destroyed` probably comes from a single check, but that is worth confirming when the test first runs.

Destroying a component and destroying its node fit into one test with two recorders on one node, `removed` and `kept`. After two calls to `app.Destroy(removed)` the journal must still be empty, because destruction is deferred. After one frame it must read `removed.OnDisable removed.OnDestroy`, each entry once, and `FindNode("Node")` must still return the same node. Destroying the node twice then gives `kept.OnDisable kept.OnDestroy freeing Node`. The last entry comes from a subscription to `OnNodeDestroyed`, which is documented to fire after `OnDestroy` and just before the node is freed.

I do not pin the order of `OnComponentDestroyed` relative to `OnNodeDestroyed`, nor the order of events between a parent and its child. The header does not settle either, and a test that fixed them would turn an implementation detail into a contract. With a single node and only the node event, the expected text follows from the documentation alone.

The delayed overload needs care with numbers. I set the step to 0.25 seconds, which is below the default maximum delta of one third of a second, so each frame adds exactly 0.25 seconds of game time. The delay is `0.4f`, which deliberately falls between two frames. After the first frame game time is 0.25 and the node must still exist. After one more normal frame it is 0.5 and the node must be gone. A delay of 0.5 would make the test depend on whether the comparison includes equality, which I do not want to decide here.

Between those two frames I set the time scale to 0 and run four frames. Real time advances by a full second, well past the delay, while game time stays at 0.25. If the engine measured the delay in unscaled time, the node would disappear during those frames and the check would fail. That is the mistake most worth guarding against, as the header promises game time.

Quitting gets its own case, next to the one about the exit code. `Quit` is documented to end `Run` after the current frame, so a call in the input step must still leave the rest of that frame to run. A hook on `FramePhase::Input` destroys a persistent node and calls `Quit(2)`. `Run` must return 2, the node must be gone, the frame count must be 1 and the backend must have rendered once. If `Run` broke off early, the node or the render count would show it.

Two existing tests take a short extension. In the independence test both applications get a persistent node called `InBoth`, and only the first one's is destroyed. I keep the check that the second application's frame count is 0 and run one frame of it only afterwards, because a request that had leaked into the second application would act only in that application's destruction step. In the template test, destroying the first copy must leave `list` with one child, and that child must be the node of `second`, which moves from index 1 to index 0.

The comments have to follow. The opening line should mention the two roots and destruction, the remark about the first frame must no longer suggest that its entries are merely discarded, and the remark about the scene switch should say why the persistent recorder has no closing entries. Nothing outside the tests needs to change, since these expectations rest on the documented behaviour of the engine.

@@ -1,4 +1,5 @@
-// The application: the fixed order of one frame, hooks, quitting, and independent instances.
+// The application: the fixed order of one frame, hooks, quitting, the two roots, destruction, and
+// independent instances.
 #include <gtest/gtest.h>
 
 #include "engine/core/template.h"
@@ -37,6 +38,9 @@
     Application& app = harness.App();
     app.Scenes().Register("Next", [&](Node& root) { root.AddChild("New").AddComponent<Recorder>(journal, "scene", false); });
 
+    // Created before the scene's nodes, so that its place among the updates shows the tree order
+    // and not the order of creation.
+    app.PersistentRoot().AddChild("Persistent").AddComponent<Recorder>(journal, "persistent");
     Node& node = app.SceneRoot().AddChild("Node");
     node.AddComponent<Recorder>(journal, "component");
     auto& sequences = node.AddComponent<Sequences>(journal);
@@ -45,9 +49,13 @@
     // although this node lives until the end of the frame.
     doomed.AddComponent<Recorder>(journal, "doomed", false);
     // A first frame gets the setup callbacks over with, and Take empties the journal so that they
-    // do not show up in the comparison.
-    harness.RunFrames(1);
-    journal.Take();
+    // do not show up in the second comparison. Every Start comes before the first Update, and both
+    // visit the scene root before the persistent root.
+    harness.RunFrames(1);
+    EXPECT_EQ(journal.Take(),
+              "persistent.Awake persistent.OnEnable component.Awake component.OnEnable "
+              "doomed.Awake doomed.OnEnable component.Start doomed.Start persistent.Start "
+              "component.Update persistent.Update component.LateUpdate persistent.LateUpdate");
 
     std::vector<Subscription> hooks;
     for (auto [phase, name] : {std::pair{FramePhase::Input, "input hook"}, {FramePhase::NetworkPoll, "network hook"},
@@ -63,17 +71,35 @@
     // the frame run below.
     sequences.StartCoroutine(sequences.TimeThenEndOfFrame());
     // Destroy and LoadScene take effect only at the end of the frame: doomed goes first, then the
-    // old scene, and the new scene wakes before the pre-render hook.
+    // old scene, and the new scene wakes before the pre-render hook. The persistent root's node
+    // outlives the switch, so it has no OnDisable or OnDestroy entry.
     app.Destroy(doomed);
     app.Scenes().LoadScene("Next");
     const int rendersBefore = harness.Backend().RenderCount();
     harness.RunFrames(1);
 
     EXPECT_EQ(journal.Take(),
-              "input input hook main-thread work network hook component.Update coroutine tweens hook "
-              "component.LateUpdate end-of-frame coroutine end-of-frame hook doomed.OnDisable doomed.OnDestroy "
+              "input input hook main-thread work network hook component.Update persistent.Update coroutine "
+              "tweens hook component.LateUpdate persistent.LateUpdate end-of-frame coroutine end-of-frame hook "
+              "doomed.OnDisable doomed.OnDestroy "
               "component.OnDisable component.OnDestroy scene.Awake scene.OnEnable pre-render hook");
     EXPECT_EQ(harness.Backend().RenderCount(), rendersBefore + 1);
+}
+
+TEST(ApplicationTest, QuitStillFinishesItsFrame)
+{
+    Harness harness;
+    Application& app = harness.App();
+    Node& node = app.PersistentRoot().AddChild("Node");
+    // Quit comes in the input step, with destruction and rendering still ahead in that frame.
+    Subscription hook = app.AddFrameHook(FramePhase::Input, [&] {
+        app.Destroy(node);
+        app.Quit(2);
+    });
+    EXPECT_EQ(app.Run(), 2);
+    EXPECT_EQ(app.FindNode("Node"), nullptr);
+    EXPECT_EQ(harness.Time().FrameCount(), 1u);
+    EXPECT_EQ(harness.Backend().RenderCount(), 1);
 }
 
 TEST(ApplicationTest, QuitEndsRunWithItsExitCode)
@@ -94,19 +120,76 @@
 {
     Harness first, second;
     first.SceneRoot().AddChild("OnlyInFirst");
+    second.App().PersistentRoot().AddChild("InBoth");
+    first.App().Destroy(first.App().PersistentRoot().AddChild("InBoth"));
     first.RunFrames(3);
     EXPECT_EQ(second.Find("OnlyInFirst"), nullptr);
     EXPECT_EQ(second.Time().FrameCount(), 0u);
+    // A destruction request that leaked into the second application would act in its own frame.
+    second.RunFrames(1);
+    EXPECT_EQ(first.Find("InBoth"), nullptr);
+    EXPECT_NE(second.Find("InBoth"), nullptr);
 }
 
 TEST(ApplicationTest, RootsCannotBeDestroyed)
 {
     Harness harness;
-    ScopedLogCapture log;
-    // The refusal is reported through the log, not by a return value or an exception.
-    harness.App().Destroy(harness.SceneRoot());
-    harness.RunFrames(1);
-    EXPECT_TRUE(log.HasError("cannot be destroyed"));
+    for (Node* root : {&harness.App().SceneRoot(), &harness.App().PersistentRoot()}) {
+        SCOPED_TRACE(root->Name());
+        root->AddChild("Child");
+        // One capture per root, so that the error for one cannot stand in for the other's.
+        ScopedLogCapture log;
+        // The refusal is reported through the log, not by a return value or an exception.
+        harness.App().Destroy(*root);
+        harness.RunFrames(1);
+        EXPECT_TRUE(log.HasError("cannot be destroyed"));
+        EXPECT_FALSE(root->BeingDestroyed());
+        EXPECT_NE(root->Find("Child"), nullptr);
+    }
+}
+
+TEST(ApplicationTest, DestroyTakesOneComponentOrTheWholeNodeAndOnlyOnce)
+{
+    Journal journal;
+    Harness harness;
+    Application& app = harness.App();
+    Node& node = app.PersistentRoot().AddChild("Node");
+    auto& removed = node.AddComponent<Recorder>(journal, "removed", false);
+    node.AddComponent<Recorder>(journal, "kept", false);
+    harness.RunFrames(1);
+    journal.Take();
+    Subscription hook = app.OnNodeDestroyed.Subscribe([&](Node& gone) { journal.Add("freeing " + gone.Name()); });
+
+    // The second request is harmless, and neither acts before the next destruction step.
+    app.Destroy(removed);
+    app.Destroy(removed);
+    EXPECT_EQ(journal.Take(), "");
+    harness.RunFrames(1);
+    EXPECT_EQ(journal.Take(), "removed.OnDisable removed.OnDestroy");
+    EXPECT_EQ(app.FindNode("Node"), &node);
+
+    app.Destroy(node);
+    app.Destroy(node);
+    harness.RunFrames(1);
+    EXPECT_EQ(journal.Take(), "kept.OnDisable kept.OnDestroy freeing Node");
+    EXPECT_EQ(app.FindNode("Node"), nullptr);
+}
+
+TEST(ApplicationTest, DelayedDestroyCountsGameTime)
+{
+    Harness harness;
+    // The step stays below the maximum delta time, and the delay ends between two frames.
+    harness.SetStep(0.25);
+    harness.App().Destroy(harness.SceneRoot().AddChild("Late"), 0.4f);
+    harness.RunFrames(1);
+    EXPECT_NE(harness.Find("Late"), nullptr);
+    // A full second of real time passes here, but no game time.
+    harness.Time().SetTimeScale(0.0f);
+    harness.RunFrames(4);
+    EXPECT_NE(harness.Find("Late"), nullptr);
+    harness.Time().SetTimeScale(1.0f);
+    harness.RunFrames(1);
+    EXPECT_EQ(harness.Find("Late"), nullptr);
 }
 
 // A row controller built by a template: Awake must see what the builder wired.
@@ -142,6 +225,12 @@
     EXPECT_EQ(list.ChildCount(), 2u);
     EXPECT_EQ(&second->GetNode(), &list.Child(1));
 
+    // One copy can be destroyed without touching the other.
+    harness.App().Destroy(first->GetNode());
+    harness.RunFrames(1);
+    ASSERT_EQ(list.ChildCount(), 1u);
+    EXPECT_EQ(&second->GetNode(), &list.Child(0));
+
     ScopedLogCapture log;
     // Destruction is deferred, so a frame has to run before the container is really gone.
     harness.App().Destroy(list);
